In the solid files test, `readPart` works out an object's material colour inline between reading its name and its mesh. The meaning of that colour is scattered: the -1 for no material comes from a default in `Part`, whose comment omits the -2 for a colour that is not fully opaque. Make the colour rules readable in one place, with the same values as today.

`readPart` reads the object's name, then looks up its base material, then starts on the vertices and triangles. The middle step is the awkward one. It needs a property handler, a group and index pair, a material group and four colour bytes, and all of it sits inside a function whose other work is copying data. The result also has three kinds of value that are explained in different places. A packed colour and -2 are assigned in the success branch, while -1 appears only because nothing overwrites the initialiser of `Part::material`. The comment on that member mentions -1 and says nothing of -2, so a reader of the struct gets an incomplete account.

I move the lookup into its own function, `displayColour`, placed just above `Part`, with both special values stated in its comment. With a function I can return -1 as soon as `lib3mf_defaultpropertyhandler_getbasematerial` gives anything other than `LIB3MF_OK`, so the remaining code is the plain path without nesting. `readPart` then assigns the result in one statement. The comment on `material` refers to the function instead of repeating part of its rules. I keep the member's initialiser at -1, because a default-constructed `Part` should still mean that no material has been found.

I considered `std::optional<Colour>` for the missing material, but it covers only one of the two special cases, and it would change the type that the test compares with `kWhite` and uses to build names. Keeping `Colour` with the same two negative values leaves those checks alone. Real colours are packed from three bytes and therefore never negative, so neither value can be mistaken for one.

Some values show that the results agree. For red 255, green 0, blue 0 and alpha 255, the present branch stores 0x0000FF, and `displayColour` returns 0x0000FF. With the same channels and alpha 128, both give -2. For an object without a base material, the present code skips the branch and leaves the initial -1, whereas the new code returns -1 explicitly and `readPart` stores it. One small difference is lifetime: the property handler is now released when `displayColour` returns, not at the end of `readPart`. That is safe, because the vertex and triangle calls that follow take `object` and do not use the handler.

The lib3mf calls keep their order and arguments, and the name is still read before the material. No new case is needed for a change that alters no value. The existing 3MF test should keep pinning down the white plate and the distinct colour of each group, and those checks pass through the opaque path. The -1 and -2 paths probably stay unused while the exporter writes opaque materials for every object, so I compare them by reading the two versions side by side.

@@ -52,10 +52,27 @@
     return Lib3mf(object);
 }
 
+// The display colour of the object's base material: -1 if it has no material, and -2, distinct from
+// that, if the colour is not fully opaque.
+Colour displayColour(PLib3MFModel *model, PLib3MFModelObjectResource *object)
+{
+    const Lib3mf properties
+        = get([&](auto out) { lib3mf_object_createdefaultpropertyhandler(object, out); });
+    DWORD group = 0, index = 0;
+    if (lib3mf_defaultpropertyhandler_getbasematerial(properties.get(), &group, &index)
+        != LIB3MF_OK)
+        return -1;
+    const Lib3mf materials
+        = get([&](auto out) { lib3mf_model_getbasematerialbyid(model, group, out); });
+    BYTE red = 0, green = 0, blue = 0, alpha = 0;
+    lib3mf_basematerial_getdisplaycolor(materials.get(), index, &red, &green, &blue, &alpha);
+    return alpha == 255 ? Colour(red | green << 8 | blue << 16) : -2;
+}
+
 // One object of the 3MF's assembly as lib3mf's reader gives it back.
 struct Part {
     QString name;
-    Colour material = -1; // its base material's display colour; -1 if it has none
+    Colour material = -1; // as displayColour() gives it
     std::vector<Triangle> triangles;
     bool closed = false;
 };
@@ -67,18 +84,7 @@
     ULONG length = 0;
     lib3mf_object_getnameutf8(object, name, sizeof name, &length);
     part.name = name;
-    const Lib3mf properties
-        = get([&](auto out) { lib3mf_object_createdefaultpropertyhandler(object, out); });
-    DWORD group = 0, index = 0;
-    if (lib3mf_defaultpropertyhandler_getbasematerial(properties.get(), &group, &index)
-        == LIB3MF_OK) {
-        const Lib3mf materials
-            = get([&](auto out) { lib3mf_model_getbasematerialbyid(model, group, out); });
-        BYTE red = 0, green = 0, blue = 0, alpha = 0;
-        lib3mf_basematerial_getdisplaycolor(materials.get(), index, &red, &green, &blue, &alpha);
-        // -2 marks a colour that is not fully opaque, distinct from -1, which means no material.
-        part.material = alpha == 255 ? Colour(red | green << 8 | blue << 16) : -2;
-    }
+    part.material = displayColour(model, object);
     DWORD vertexCount = 0, triangleCount = 0;
     lib3mf_meshobject_getvertexcount(object, &vertexCount);
     lib3mf_meshobject_gettrianglecount(object, &triangleCount);
